The directory tests should check the whole outcome of making and removing a directory. Today, calls that are meant to succeed write their messages to stderr, where no check reads them, and some removals do not even have their return value checked. A launcher that printed a stray error on a good run, or reported a successful removal as failed, would still pass.

Please have successful calls checked for both result and silence. Also cover symbolic links, both standing at the given name and lying inside a removed tree, so that what they point at is shown to survive.

The tests for creating and removing directories look at the file system after most calls, and mostly at the returned bool, but where success is expected the third result is lost. Both `create_extraction_directory` and `remove_directory_tree` take a message stream, and wherever success is expected the tests pass `stderr`. Anything written there goes to the terminal and no expectation reads it.

The removal tests have a second gap. In the loop over the odd names, and again for the link, `remove_directory_tree` is called as a bare statement. Its return value is dropped, and only the checks of the file system decide the outcome.

A concrete input shows what that lets through. Suppose the directory named `-rf` is removed correctly, but the function returns false and writes an error line. Under the present lines `path_exists` gives false, the expectation holds and the test passes. Once both results are checked, the same run fails, and the failure shows the returned value and the text.

This matters because the declared contracts are precise. `create_extraction_directory` returns false after a message, and `remove_directory_tree` returns true when nothing of the path is left and names only the paths it could not remove. So a successful call has nothing to say, and expecting an empty text follows from that contract.

I want the capture to be short at the call site, or the next case will pass `stderr` again. `MemoryLines` already provides a `FILE*` and gives the text back through `take()`. Two small wrappers, `create_afresh` and `remove_tree`, each return a `CallOutcome` with the bool and the text, so one call yields everything that needs checking.

For the check itself I prefer a function returning `testing::AssertionResult` over a void helper with expectations inside. With a void helper, GoogleTest reports the line in the helper, and the extraction test creates the same path twice, so the path alone would not tell the two calls apart. With `EXPECT_TRUE(silent_success(...))` the reported line is the one in the test, and the result can carry the message text.

The private staging directories under `/tmp` need less. That test makes two calls that share `base_dir`, so one `MemoryLines` in the test serves both. The assertions stream `messages.take()`, which is evaluated only when they fail, so the reason for a failure is still shown. After both succeed, the text must be empty. The test also relies on those directories being empty when it calls `rmdir`, so I check that explicitly.

The existing check that a plain file is replaced by a directory uses `stat`, which follows links. If the name were a link to some directory, `S_ISDIR` would still be true. For a file that makes little difference, but it rules out reusing the check for links. `is_empty_directory` therefore uses `lstat` and then counts the entries with `list_dir`.

That leads to the missing creation case: a link already standing at the extraction directory's name. The contract says that whatever stands there is replaced. With `to-target` linking to a directory that holds `f`, an implementation that emptied the directory through the link would delete `f` and leave the link in place. A check based on `stat` and `list_dir` would accept that, because it would see an empty directory. With `lstat` the name is still a link, so the check fails, and reading `f` afterwards fails as well.

I use three kinds of link there: one to a directory, one to a plain file and one to a missing name. The dangling one is worth having because a lookup that follows it reports that nothing exists, while `mkdir` on the same name fails with EEXIST. In that case the missing name must also stay missing, which shows that the directory was not created at the far end of the link.

Removal has a matching gap. The present test removes a link given as the path itself and checks that `target/f` survives, but a link found while walking down a tree is a separate situation. The new case puts a link to an outside directory, a link to an outside file and a dangling link inside a subdirectory, then removes the tree. I give the outside links absolute targets so that they resolve wherever the link lies. The outside directory must still list exactly `f`, with its content unchanged.

The same test can cheaply cover a path that is itself a plain file or a dangling link. Both are valid inputs to `remove_directory_tree`, which promises to remove the path and, for a directory, everything below it. A dangling link needs `path_exists`, which does not follow a last link, because a following lookup would call it absent before the removal had done anything.

I treat the refusals of `/` and the empty path differently. The declaration says they are refused, but it does not give a text for them, so I check only that the result is false and do not compare any wording. They still go through the wrapper, so that any text they write does not clutter the test output. The failure for a missing parent keeps its full text comparison, and I also check that the parent was not created along the way.

The setup in the new cases asserts that `mkdir` and `symlink` succeed, because a link that was never made would let the survival checks pass without testing anything. No launcher code has to change, since these expectations follow from what the functions already promise. The opening comment should state the new rule as well, so that whoever adds a case knows that a successful call is expected to be silent.

@@ -2,8 +2,8 @@
  * Checks the directories the launcher works in: choosing a staging directory, making paths
  * absolute, creating the extraction directory afresh and removing a whole tree. The tests work on
  * real files, mostly below a temporary directory, and compare complete error texts, so a changed
- * word or errno fails them. Two tests change state of the whole process, the current directory and
- * PATH, and put it back before they end.
+ * word or errno fails them. A call that succeeds has to do so without a message. Two tests change
+ * state of the whole process, the current directory and PATH, and put it back before they end.
  */
 #include "launcher/working_directories.h"
 
@@ -45,6 +45,47 @@
   return outcome;
 }
 
+// What making or removing a directory gave back: its return value and the text it wrote to its
+// message stream.
+struct CallOutcome {
+  bool succeeded;
+  std::string messages;
+};
+
+CallOutcome create_afresh(const std::string& path) {
+  CallOutcome outcome;
+  MemoryLines messages;
+  outcome.succeeded = create_extraction_directory(path, messages.file());
+  outcome.messages = messages.take();
+  return outcome;
+}
+
+CallOutcome remove_tree(const std::string& path) {
+  CallOutcome outcome;
+  MemoryLines messages;
+  outcome.succeeded = remove_directory_tree(path, messages.file());
+  outcome.messages = messages.take();
+  return outcome;
+}
+
+// Whether the call returned true and wrote nothing. The result carries the text, so a failure
+// shows it at the line of the test that made the call.
+testing::AssertionResult silent_success(const CallOutcome& outcome) {
+  if (outcome.succeeded && outcome.messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << (outcome.succeeded ? "true" : "false")
+                                     << " and wrote \"" << outcome.messages << "\"";
+}
+
+// Uses lstat, so a link to an empty directory does not pass for one.
+testing::AssertionResult is_empty_directory(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is missing";
+  if (!S_ISDIR(info.st_mode)) return testing::AssertionFailure() << path << " is no directory";
+  size_t entries = list_dir(path).size();
+  if (entries != 0) return testing::AssertionFailure() << path << " holds " << entries;
+  return testing::AssertionSuccess();
+}
+
 TEST(ChooseStagingDirectory, TakesANamedDirectoryAsTyped) {
   TempDir scratch;
   mkdir((scratch / "real").c_str(), 0755);
@@ -87,10 +128,13 @@
 TEST(ChooseStagingDirectory, MakesAPrivateDirectoryUnderTmp) {
   LaunchContext context;
   std::string base_dir, first, second;
-  ASSERT_TRUE(choose_staging_directory(context, base_dir, first, stderr));
+  MemoryLines messages;
+  ASSERT_TRUE(choose_staging_directory(context, base_dir, first, messages.file()))
+      << messages.take();
   // Reuses the base directory the first call filled in; a second directory in the same place must
   // get a name of its own.
-  ASSERT_TRUE(make_temp_staging_directory(base_dir, second, stderr));
+  ASSERT_TRUE(make_temp_staging_directory(base_dir, second, messages.file())) << messages.take();
+  EXPECT_EQ(messages.take(), "");
   EXPECT_EQ(base_dir, "/tmp");
   EXPECT_NE(first, second);
   for (const std::string& dir : {first, second}) {
@@ -101,6 +145,7 @@
     // The loop variable is unsigned because isalnum is undefined for negative char values.
     for (unsigned char c : dir.substr(12)) EXPECT_TRUE(std::isalnum(c)) << dir;
     EXPECT_EQ(file_mode(dir), 0700);
+    EXPECT_TRUE(is_empty_directory(dir));
     // These directories lie in /tmp itself, outside any TempDir, so the test removes them. rmdir
     // is enough as they are empty.
     rmdir(dir.c_str());
@@ -137,30 +182,47 @@
 TEST(CreateExtractionDirectory, CreatesItAfresh) {
   TempDir scratch;
   std::string dir = scratch / "pkg-dir";
-  EXPECT_TRUE(create_extraction_directory(dir, stderr));
-  EXPECT_EQ(list_dir(dir).size(), 0u);
+  EXPECT_TRUE(silent_success(create_afresh(dir)));
+  EXPECT_TRUE(is_empty_directory(dir));
 
   // Left from an earlier run, with content: emptied.
   mkdir((dir + "/sub").c_str(), 0755);
   // A file inside a subdirectory makes sure the old tree is removed at every level: a plain rmdir
   // would fail on it, and a plain mkdir would find the name taken.
   write_file(dir + "/sub/f", "old");
-  EXPECT_TRUE(create_extraction_directory(dir, stderr));
-  EXPECT_EQ(list_dir(dir).size(), 0u);
+  EXPECT_TRUE(silent_success(create_afresh(dir)));
+  EXPECT_TRUE(is_empty_directory(dir));
 
   // A plain file of that name is replaced by the directory.
   std::string file = scratch / "file-dir";
   write_file(file, "x");
-  EXPECT_TRUE(create_extraction_directory(file, stderr));
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-
-  MemoryLines messages;
+  EXPECT_TRUE(silent_success(create_afresh(file)));
+  EXPECT_TRUE(is_empty_directory(file));
+
   // Just the last part of the path is created; a missing parent is an error.
-  EXPECT_FALSE(create_extraction_directory(scratch / "missing/pkg-dir", messages.file()));
-  EXPECT_EQ(messages.take(), "-E- Failed to create directory " + (scratch / "missing/pkg-dir") +
+  CallOutcome orphan = create_afresh(scratch / "missing/pkg-dir");
+  EXPECT_FALSE(orphan.succeeded);
+  EXPECT_EQ(orphan.messages, "-E- Failed to create directory " + (scratch / "missing/pkg-dir") +
                                  ": No such file or directory\n");
+  EXPECT_FALSE(path_exists(scratch / "missing"));
+}
+
+TEST(CreateExtractionDirectory, ReplacesALinkAndKeepsItsTarget) {
+  TempDir scratch;
+  ASSERT_EQ(mkdir((scratch / "target").c_str(), 0755), 0);
+  write_file(scratch / "target/f", "kept");
+  write_file(scratch / "file", "kept too");
+  // The last link dangles: a lookup that follows it finds nothing, yet the name is taken.
+  for (const std::string points_at : {"target", "file", "missing"}) {
+    std::string dir = scratch / ("to-" + points_at);
+    ASSERT_EQ(symlink(points_at.c_str(), dir.c_str()), 0);
+    EXPECT_TRUE(silent_success(create_afresh(dir))) << dir;
+    EXPECT_TRUE(is_empty_directory(dir));
+  }
+  EXPECT_EQ(read_file(scratch / "target/f"), "kept");
+  EXPECT_EQ(read_file(scratch / "file"), "kept too");
+  // The directory was not made at the far end of the link.
+  EXPECT_FALSE(path_exists(scratch / "missing"));
 }
 
 TEST(RemoveDirectoryTree, RemovesExactlyThatPath) {
@@ -175,7 +237,7 @@
   }
   write_file(scratch / "keep", "x");
   for (const std::string& name : names) {
-    remove_directory_tree(scratch / name, stderr);
+    EXPECT_TRUE(silent_success(remove_tree(scratch / name))) << name;
     EXPECT_FALSE(path_exists(scratch / name)) << name;
   }
   // Exactly one survivor shows both that every odd name is gone and that no neighbour went with
@@ -186,12 +248,37 @@
   mkdir((scratch / "target").c_str(), 0755);
   write_file(scratch / "target/f", "x");
   symlink("target", (scratch / "link").c_str());
-  remove_directory_tree(scratch / "link", stderr);
+  EXPECT_TRUE(silent_success(remove_tree(scratch / "link")));
   EXPECT_FALSE(path_exists(scratch / "link"));
   EXPECT_TRUE(path_exists(scratch / "target/f"));
 
   // A path that does not exist counts as removed, so callers need not look first.
-  EXPECT_TRUE(remove_directory_tree(scratch / "never-there", stderr));
+  EXPECT_TRUE(silent_success(remove_tree(scratch / "never-there")));
+}
+
+TEST(RemoveDirectoryTree, LeavesWhatLinksInTheTreePointAt) {
+  TempDir scratch;
+  ASSERT_EQ(mkdir((scratch / "target").c_str(), 0755), 0);
+  write_file(scratch / "target/f", "kept");
+  write_file(scratch / "file", "kept too");
+  ASSERT_EQ(mkdir((scratch / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((scratch / "tree/sub").c_str(), 0755), 0);
+  // Absolute targets, so the links lead out of the tree from any depth.
+  ASSERT_EQ(symlink((scratch / "target").c_str(), (scratch / "tree/sub/to-dir").c_str()), 0);
+  ASSERT_EQ(symlink((scratch / "file").c_str(), (scratch / "tree/sub/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (scratch / "tree/sub/dangling").c_str()), 0);
+  EXPECT_TRUE(silent_success(remove_tree(scratch / "tree")));
+  EXPECT_FALSE(path_exists(scratch / "tree"));
+  EXPECT_EQ(list_dir(scratch / "target"), std::vector<std::string>{"f"});
+  EXPECT_EQ(read_file(scratch / "target/f"), "kept");
+  EXPECT_EQ(read_file(scratch / "file"), "kept too");
+
+  // The path itself may also be a plain file or a link that leads nowhere.
+  ASSERT_EQ(symlink("missing", (scratch / "dangling").c_str()), 0);
+  for (const std::string& path : {scratch / "file", scratch / "dangling"}) {
+    EXPECT_TRUE(silent_success(remove_tree(path))) << path;
+    EXPECT_FALSE(path_exists(path)) << path;
+  }
 }
 
 // Nothing is started: an "rm" on PATH that would record its call is never
@@ -204,9 +291,10 @@
   std::string saved_path = getenv("PATH");
   // With this as the entire PATH, a search for "rm" can find just the recording script above.
   setenv("PATH", scratch.path().c_str(), 1);
-  EXPECT_FALSE(remove_directory_tree("/", stderr));
-  EXPECT_FALSE(remove_directory_tree("", stderr));
-  EXPECT_TRUE(remove_directory_tree(scratch / "other", stderr));
+  // Just the refusal counts for these two, not its wording.
+  EXPECT_FALSE(remove_tree("/").succeeded);
+  EXPECT_FALSE(remove_tree("").succeeded);
+  EXPECT_TRUE(silent_success(remove_tree(scratch / "other")));
   setenv("PATH", saved_path.c_str(), 1);
   EXPECT_FALSE(path_exists(scratch / "called"));
   EXPECT_FALSE(path_exists(scratch / "other"));
